The screenshot test for the pattern settings window proves little about the sliders. It shows that a higher contrast changes the screen, but not that the old contrast brings the old preview back, nor that paper and play button survive the change. Nothing checks that new size and colour values leave the preview alone until the picture is quantized and show up afterwards. A failed second read-back would also be indexed past its end. Please cover these cases, keeping every present check at all three screen sizes, so that a preview regression is caught here.

The present test loops over three screen sizes. For each one it resizes the window, opens the pattern settings over a painted landscape, sets the size slider to 48 and the colours slider to 10, quantizes, sets the contrast to 30 and takes a shot. It then raises the contrast to 100, takes a second shot and compares the two. That proves the contrast slider reaches the screen, but nothing about what else it does there.

The contrast comparison only goes one way. It takes every 97th pixel and wants more than a twentieth of the samples to differ. At 540 x 960 there are 518400 pixels, so the bound is 267 of roughly 5345 samples. A preview that applied each new contrast on top of the already filtered picture would satisfy this just as well, because it also changes a lot of pixels. `PatternSettingsWindowView` documents `ChangeContrast` as re-filtering the quantized picture, so returning to 30 has to give the first preview again. That is the property worth pinning down.

The size and colour sliders have a different rule. A comment in the test says that setting them from code doesn't rebuild the grid, and the view's header says that moving them updates the label while releasing them quantizes again. The test relies on this when it calls `Quantize` once for both values, yet it never looks at the screen between the slider changes and that call. If the preview ignored both sliders altogether, the present checks would still pass.

There is also a weakness in the comparison loop itself. `Shot` returns an empty image when the read-back fails, and its comment says the size assertions catch that. They do so for the first shot only. The second, `stronger`, goes straight into a loop that runs over the indices of `shot.pixels`. If that read failed, `stronger.pixels[0]` would already be outside an empty vector, so the test could crash rather than report a clean failure. An assertion on the pixel counts before the loop closes this.

To judge the preview alone I need a comparison that ignores labels and slider handles. The test already treats the spot at 0.5 of the width and 0.3 of the height as the middle of the preview. I sample a grid of 21 by 21 spots around it, from 0.4 to 0.6 across and from 0.25 to 0.35 down, which gives 441 spots. The centre of the grid, row 10 and column 10, is exactly the spot used today. The band is small enough that it should lie within the preview at each of the three sizes, though that rests on the layout, which probably keeps the controls well below it.

I considered reading the preview's rectangle from the `RawImage` part and comparing all of it. That would tie the test to the layout code, whereas this file judges a frame by fractions of the screen. I also considered comparing `PreviewImage()` before and after. That would check the view's own copy of the picture and miss a texture that was never uploaded, which is precisely the kind of fault a screenshot test exists to find.

Within the preview band I compare for exact equality. Both shots at contrast 30 come from the same quantized picture and the same slider value, so there is no reason for a single channel to differ. A tolerance would only hide small drift from repeated filtering. For the whole screen I leave the existing sampled bound exactly as it is.

Take the contrast sequence 30, 100, 30 at 540 x 960. Under the present lines the test stops after the second value, and a filter that accumulates passes as long as more than 267 samples changed. Under the new lines the band has to differ in at least one spot between 30 and 100, and in 0 of the 441 spots between the first 30 and the second. An accumulating filter would fail the last of these, with the number of differing spots in the message.

The stronger shot should also be held to the fixed parts of the screen. The contrast shapes only the preview, so the paper in the top corner and the play button's accent must still be there at 100. The accent search is a downward scan from 0.85 of the height in steps of 0.005, and I now need it for two shots. It therefore becomes a helper with the same column, range, step and tolerance, and the existing message stays on the first check.

The contrast slider should not quantize either. `QuantizeCount` reports how often that has happened, so I take its value once the sliders are set and expect the same value after the contrast has gone up and come back. This is cheap and separates a re-filtered preview from one that was rebuilt from the picture and merely looks right.

The size and colour sliders get a test of their own. The window opens with the view's start values, 60 for the size and 16 for the colours, and I take a shot. Then I set 48 and 10 without quantizing. The whole picture must differ, since the handles and labels follow the sliders, while the band must show 0 changed spots and the quantize count must stay put. After one `Quantize` call the count must be exactly one higher and the band must have changed. Both sliders move together, so the new grid and the smaller palette are both at work and at least one of the 441 spots should certainly differ.

That test runs at the first size only. Whether the sliders reach the preview does not depend on the shape of the screen, and the loop already covers the layout at all three sizes. More large shots would cost time and add little.

Two tests now need the window opened in the same way, so the resize, the opening and the 40 frames of settling move into the fixture together with the list of sizes. A helper that returns the view cannot use the ASSERT macros, so a refused resize is recorded with `ADD_FAILURE` and gives null, as does a window that never comes up. Each test then asserts that the view is not null. This keeps both earlier stops and also catches a window without the expected view component, which today would be dereferenced straight away.

The screenshots keep their present names for the two existing shots, and the new ones get names of their own, so nothing already saved for looking at is overwritten by a different picture. The file's opening comment and the one on `Shot` speak of a single test, so both have to change to the plural. Every value and bound that exists today stays the same.

@@ -1,8 +1,8 @@
 /*
  * Opens the pattern settings window over a painted landscape at three screen sizes and judges the
  * rendered frame by sampling its pixels. SetUp needs a GL window and installed fonts before it
- * starts the framework fixture. The test then sets the sliders, quantizes, runs frames until the
- * picture settles, and has Shot render, read back and save the screen. The checks compare spots of
+ * starts the framework fixture. The tests then set the sliders, quantize, run frames until the
+ * picture settles, and have Shot render, read back and save the screen. The checks compare spots of
  * that picture with the kit's colours, and one shot with the next.
  */
 #include <cmath>
@@ -94,7 +94,7 @@
     }
 
     // Canvases are updated first so that the frame shows slider changes made since the last one. A
-    // failed read gives an empty image, which the size assertions in the test catch; EXPECT is
+    // failed read gives an empty image, which the size assertions in the tests catch; EXPECT is
     // used because ASSERT can't leave a function that returns a value.
     Engine::Image Shot(const std::string& name) {
         Engine::UI::Canvas::ForceUpdateCanvases();
@@ -113,18 +113,19 @@
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
     }
 
-    Engine::Sdl::GlWindow* window = nullptr;
-    TestSupport::TempDir dataDir;
-};
-
-TEST_F(PatternSettingsScreenshotTest, TheLargePreviewAndTheControlsShowAtEverySize) {
     struct Size {
         int w, h;
+        std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
     };
-    const Size sizes[] = {{540, 960}, {1080, 2400}, {768, 1024}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        ASSERT_TRUE(window->Resize(size.w, size.h));
+    static constexpr Size kSizes[] = {{540, 960}, {1080, 2400}, {768, 1024}};
+
+    // Opens the window over a new landscape on a screen of this size and lets it settle. Null when
+    // the screen can't be resized or the window doesn't come up; the tests assert on that.
+    Game::PatternSettingsWindowView* OpenAt(const Size& size) {
+        if (!window->Resize(size.w, size.h)) {
+            ADD_FAILURE() << "no resize to " << size.Name();
+            return nullptr;
+        }
         window->RefreshSize();
         Frame();
         manager->OpenWindow(WindowId::PatternSettingsWindow,
@@ -132,8 +133,42 @@
                                 3, Engine::Texture2D::FromImage(Landscape(900, 1200))));
         Frame(40);
         auto* root = manager->GetWindowViewById(WindowId::PatternSettingsWindow);
-        ASSERT_NE(root, nullptr);
-        auto* view = root->GetGameObject()->GetComponent<Game::PatternSettingsWindowView>();
+        if (!root) return nullptr;
+        return root->GetGameObject()->GetComponent<Game::PatternSettingsWindowView>();
+    }
+
+    // The button's height on screen differs with the screen size, so a column is scanned downwards
+    // until the accent turns up. A step of 0.005 is about 5 rows of 960 and 12 of 2400.
+    static bool ShowsPlayButton(const Engine::Image& image) {
+        for (float y = 0.85f; y < 0.99f; y += 0.005f) {
+            if (Near(At(image, 0.5f, y), Kit::kAccent, 0.06f)) return true;
+        }
+        return false;
+    }
+
+    // Counts the spots that differ between two shots of one size, out of 21 x 21 around the middle
+    // of the preview. They stay clear of the labels and sliders, which change on their own.
+    static int ChangedInPreview(const Engine::Image& a, const Engine::Image& b) {
+        int changed = 0;
+        for (int row = 0; row <= 20; ++row) {
+            for (int column = 0; column <= 20; ++column) {
+                const float fx = 0.4f + 0.01f * column, fy = 0.25f + 0.005f * row;
+                changed += !(At(a, fx, fy) == At(b, fx, fy));
+            }
+        }
+        return changed;
+    }
+
+    Engine::Sdl::GlWindow* window = nullptr;
+    TestSupport::TempDir dataDir;
+};
+
+TEST_F(PatternSettingsScreenshotTest, TheLargePreviewAndTheControlsShowAtEverySize) {
+    for (const Size& size : kSizes) {
+        const std::string name = size.Name();
+        SCOPED_TRACE(name);
+        auto* view = OpenAt(size);
+        ASSERT_NE(view, nullptr);
         view->GetParts().SizeSlider->SetValue(48);
         view->GetParts().ColorsAmountSlider->SetValue(10);
         // Setting the size and colour sliders from code doesn't rebuild the grid, so one call here
@@ -141,7 +176,7 @@
         view->Quantize();
         view->GetParts().ContrastSlider->SetValue(30);
         Frame();
-        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const int quantized = view->QuantizeCount();
         Engine::Image shot = Shot(name);
         ASSERT_EQ(shot.width, size.w);
         ASSERT_EQ(shot.height, size.h);
@@ -151,23 +186,32 @@
         const Engine::Color middle = At(shot, 0.5f, 0.3f);
         EXPECT_FALSE(Near(middle, Kit::kPaper, 0.08f));
         EXPECT_FALSE(Near(middle, Kit::kCard, 0.08f));
-        bool accent = false;
-        // The button's height on screen differs with the screen size, so a column is scanned
-        // downwards until the accent turns up. A step of 0.005 is about 5 rows of 960 and 12 of
-        // 2400.
-        for (float y = 0.85f; y < 0.99f && !accent; y += 0.005f) accent = Near(At(shot, 0.5f, y), Kit::kAccent, 0.06f);
-        EXPECT_TRUE(accent) << "no play button near the bottom";
+        EXPECT_TRUE(ShowsPlayButton(shot)) << "no play button near the bottom";
 
         // A stronger contrast changes the preview on screen at once.
         view->GetParts().ContrastSlider->SetValue(100);
         Frame();
         Engine::Image stronger = Shot(name + "_contrast");
+        // Both shots need the same size, as they share the index below.
+        ASSERT_EQ(stronger.pixels.size(), shot.pixels.size());
         int changed = 0;
         // Each 97th pixel is compared, and more than a twentieth of them must differ: at 540 x 960
-        // that is over 267 of some 5345 samples. Both shots need the same size, as they share the
-        // index.
+        // that is over 267 of some 5345 samples.
         for (std::size_t i = 0; i < shot.pixels.size(); i += 97) changed += shot.pixels[i] != stronger.pixels[i];
         EXPECT_GT(changed, static_cast<int>(shot.pixels.size() / 97 / 20));
+        EXPECT_GT(ChangedInPreview(shot, stronger), 0);
+        // The contrast shapes the preview only; the paper and the play button keep their colours.
+        EXPECT_TRUE(Near(At(stronger, 0.02f, 0.01f), Kit::kPaper));
+        EXPECT_TRUE(ShowsPlayButton(stronger)) << "no play button at full contrast";
+
+        // Each contrast starts from the quantized picture, so the old value brings the old preview
+        // back, and none of this quantizes again.
+        view->GetParts().ContrastSlider->SetValue(30);
+        Frame();
+        Engine::Image restored = Shot(name + "_contrast_back");
+        ASSERT_EQ(restored.pixels.size(), shot.pixels.size());
+        EXPECT_EQ(ChangedInPreview(shot, restored), 0);
+        EXPECT_EQ(view->QuantizeCount(), quantized);
 
         // The window has to be gone before the next size opens it again with a new picture.
         manager->CloseAllWindows();
@@ -175,5 +219,37 @@
     }
 }
 
+TEST_F(PatternSettingsScreenshotTest, TheSizeAndColoursReachThePreviewWhenItIsQuantized) {
+    const Size& size = kSizes[0];
+    auto* view = OpenAt(size);
+    ASSERT_NE(view, nullptr);
+    Engine::Image opened = Shot("opened");
+    ASSERT_EQ(opened.width, size.w);
+    ASSERT_EQ(opened.height, size.h);
+    const int quantized = view->QuantizeCount();
+
+    // The window opens with 60 and 16. The handles and labels follow the new values at once, the
+    // preview doesn't.
+    view->GetParts().SizeSlider->SetValue(48);
+    view->GetParts().ColorsAmountSlider->SetValue(10);
+    Frame();
+    Engine::Image moved = Shot("sliders_moved");
+    ASSERT_EQ(moved.pixels.size(), opened.pixels.size());
+    EXPECT_FALSE(moved.pixels == opened.pixels) << "the controls did not follow the sliders";
+    EXPECT_EQ(ChangedInPreview(opened, moved), 0);
+    EXPECT_EQ(view->QuantizeCount(), quantized);
+
+    // One call applies both values.
+    view->Quantize();
+    Frame();
+    Engine::Image rebuilt = Shot("sliders_quantized");
+    ASSERT_EQ(rebuilt.pixels.size(), moved.pixels.size());
+    EXPECT_GT(ChangedInPreview(moved, rebuilt), 0);
+    EXPECT_EQ(view->QuantizeCount(), quantized + 1);
+
+    manager->CloseAllWindows();
+    Frame(40);
+}
+
 }  // namespace
 }  // namespace PatternSettingsTest
